The CSV export checks write tables with no entry or with just one entry, so nothing confirms what a table with several entries looks like in the file. A fault that shows only from the second entry on, such as a repeated header or text carried over from the line before, would pass unnoticed. Please cover tables of several entries: ids of every width from one digit to ten, texts that could run into their neighbours, short entries around a very long one, and a new export that replaces an earlier, longer one. The existing checks must stay.

The helper `exported` sets `ids` and `texts` on a `THufFile`, calls `HufCsv::HufToCsv` and returns what the file contains. It takes whole arrays, so it could already export a table of any size. The checks do not use that, though. The loop over the cases calls `exported({c.id}, {c.text})`, the long-line check calls `exported({1}, {text})`, and the replacement check sets `table.ids = {9}`. Each of these produces the header and exactly one entry line.

That leaves a real hole, because a table normally holds many entries and the export probably loops over them. Whatever can go wrong between one pass and the next stays hidden while there is only one pass. For example, suppose the export wrote the header in front of each entry. With id 9 and text `x` the result would be the header followed by `           9;x` and CRLF, which is exactly what the replacement check expects today. With ids 7, 8 and 9 the same fault would give three headers, and a comparison of the whole file would fail.

I want one table that puts most of the strain on the boundaries between lines. Its ids run 1, 12, 123 and so on up to 1234567890, so each width from one digit to ten occurs once and the padding shrinks from eleven spaces to two. If padding from an earlier line were kept, or the field width were wrong for some length in the middle, the semicolons would no longer line up. The expected text is written as one literal per line, so the alignment can also be checked by eye.

The texts in that table are chosen for what they would become if two neighbours were joined. One entry holds only the high surrogate `\xD83D` and the next only the low surrogate `\xDE00`. Handled separately they give the bytes ED A0 BD and ED B8 80 on two lines, while a conversion that remembered the first half would produce a single four-byte character. In the same way, `x;y #1 #` ends in a `#` and the text after it starts with `10`. The expected lines keep that final `#` and the following `10 c` as they are, since neither text contains an escape code that spans them.

The remaining texts cover simpler confusions. An empty text comes first and another comes last, so a skipped empty entry or a missing final CRLF is noticed. The text `a\r\nb` must become `a#13#10b` and therefore stay on one line among its neighbours. One text repeats the words of the header line, and it must appear as ordinary text after its id, not be dropped or treated specially.

The long-line check deserves neighbours as well. Today it exports only the text with 5000 copies of `\u4E2D` and the tail, under id 1. I keep that comparison and follow it with a table of ids 0, 1 and 2, whose texts are `before`, the long text and `after`. The expected file is the header, `           0;before`, the same `line` as before, and `           2;after`, with CRLF after each short entry. If a line buffer were reused without being shortened, the remains of the long text would show up after `after`.

Replacement is the other place where several entries matter. The present check starts from 10000 `z` bytes written by the test itself, which proves that foreign content disappears. The everyday situation is different: the same file name is exported again after entries have been taken out, and the old content looks just like valid lines. So I write three entries, then one, then none, to the same name, and compare the complete file each time. After the last export only `kHeader` may remain, and the folder must still contain nothing but `out.cvs`.

For those repeated exports `exported` is unsuitable, because it creates a new `TempDir` for each call and so never meets an existing file. I could fill a `THufFile` by hand three times, as the replacement check does now, but the setup would then hide the three steps. Moving the filling and the call to `HufToCsv` into a small helper that takes the file name is clearer. `exported` then adds just the temporary folder and the reading, and the existing replacement check can use the same helper with id 9 and text `x`. Its expected contents and its look at the folder stay as they are.

I keep the ids ascending in all the new tables. The existing checks do not settle whether ids given out of order are written as given or sorted, and with ascending ids both readings lead to the same file. For the same reason I use no repeated ids. Fixing either behaviour in a check would need a decision about the export itself, and that does not belong here.

Comparing whole files is better than searching for single lines, because a search would miss extra output between entries. The comment at the top describes the format entry by entry, so it should also state that entries follow one another directly and that each keeps to its own line. The export code itself needs no change, since these checks only extend the format that the present ones already describe to tables with more than one entry.

@@ -3,7 +3,8 @@
  * texts directly, exports them to a temporary folder and reads the file back. Every export starts
  * with a fixed header line. Each entry then gets its id right-aligned in twelve columns, a
  * semicolon and its text in UTF-8 with control characters and some "#" written as #code, then
- * CRLF.
+ * CRLF. The entries of a table follow one another with nothing in between, and no entry changes
+ * the line of another.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
 namespace {
 
 // No HUF file is involved: the ids and texts are set directly on the table.
-std::string exported(const huf::LongwordArray& ids, const huf::WideStringArray& texts) {
+void exportTo(const std::string& name, const huf::LongwordArray& ids,
+              const huf::WideStringArray& texts) {
     huf::THufFile table;
     table.ids = ids;
     table.texts = texts;
+    HufCsv::HufToCsv(table, name);
+}
+
+// The export of a table to a folder of its own, read back.
+std::string exported(const huf::LongwordArray& ids, const huf::WideStringArray& texts) {
     TempDir dir;
-    HufCsv::HufToCsv(table, dir.file("out.cvs"));
+    exportTo(dir.file("out.cvs"), ids, texts);
     return readText(dir.file("out.cvs"));
 }
 
@@ -64,6 +71,27 @@
     }
 }
 
+TEST(CsvExport, EntriesOfOneTableKeepToTheirOwnLines) {
+    // The ids take every width from one digit to ten. Some texts would read
+    // differently if joined with the next one: the halves of a surrogate
+    // pair, and a "#" before "10".
+    const std::string lines =
+        "           1;\r\n"
+        "          12;a#13#10b\r\n"
+        "         123;\xED\xA0\xBD\r\n"
+        "        1234;\xED\xB8\x80\r\n"
+        "       12345;x;y #1 #\r\n"
+        "      123456;10 c\r\n"
+        "     1234567;Do not remove first line\r\n"
+        "    12345678;a#9b\r\n"
+        "   123456789;\xC3\xA9\r\n"
+        "  1234567890;\r\n";
+    EXPECT_EQ(exported({1, 12, 123, 1234, 12345, 123456, 1234567, 12345678, 123456789, 1234567890},
+                       {u"", u"a\r\nb", u"\xD83D", u"\xDE00", u"x;y #1 #", u"10 c",
+                        u"Do not remove first line", u"a\tb", u"\u00E9", u""}),
+              kHeader + lines);
+}
+
 TEST(CsvExport, LongLinesAreNeverCut) {
     // Far beyond any fixed line buffer, and escapes and plain runs at the
     // end of it too.
@@ -73,17 +101,32 @@
     for (int i = 0; i < 5000; ++i) line += "\xE4\xB8\xAD";
     line += "#9#3535 tail\r\n";
     EXPECT_EQ(exported({1}, {text}), kHeader + line);
+    // Short entries on both sides of the long one come out whole, with
+    // nothing of it left over in the line after it.
+    EXPECT_EQ(exported({0, 1, 2}, {u"before", text, u"after"}),
+              kHeader + "           0;before\r\n" + line + "           2;after\r\n");
 }
 
 TEST(CsvExport, ReplacesALongerFileWhole) {
     TempDir dir;
     const std::string name = dir.file("out.cvs");
     writeText(name, std::string(10000, 'z'));
-    huf::THufFile table;
-    table.ids = {9};
-    table.texts = {u"x"};
-    HufCsv::HufToCsv(table, name);
+    exportTo(name, {9}, {u"x"});
     EXPECT_EQ(readText(name), kHeader + "           9;x\r\n");
     // The 10000 'z' bytes are gone, and no other file is left in the folder.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.cvs"}));
 }
+
+TEST(CsvExport, ReplacesAnEarlierExportWhole) {
+    TempDir dir;
+    const std::string name = dir.file("out.cvs");
+    exportTo(name, {7, 8, 9}, {u"one", u"two", u"three"});
+    EXPECT_EQ(readText(name),
+              kHeader + "           7;one\r\n           8;two\r\n           9;three\r\n");
+    // Each further export is shorter, and no line of the one before stays.
+    exportTo(name, {8}, {u"two"});
+    EXPECT_EQ(readText(name), kHeader + "           8;two\r\n");
+    exportTo(name, {}, {});
+    EXPECT_EQ(readText(name), kHeader);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.cvs"}));
+}
